While a batch is being added, the progress window names each file by its file name alone. Music collections often repeat the same names in many folders, so a batch with `a/01.wav` and `b/01.wav` shows "Adding file 01.wav..." for both, and the user cannot tell which folder is being worked on or where a slow file lies. When different paths in a batch share a file name, the progress text should show enough of the trailing folders to tell them apart. Files whose name is unique in the batch should keep the text they have today.

`LoadSourceFiles` sets the progress text once per file, by passing the counter, the batch size and `paths[i]` to `AddingFileText`. That function reduces the path to `FileNameOf(path)` and puts it between "Adding file " and "...". The folder is therefore lost before the text reaches the front end, and nothing later can bring it back.

Take a batch of `/music/a/01.wav`, `/music/b/01.wav` and `/music/b/02.wav`. Today the texts are "[1/3] Adding file 01.wav...", "[2/3] Adding file 01.wav..." and "[3/3] Adding file 02.wav...". The first two differ in their counter alone, which helps only someone who knows the order of the paths. With the new behaviour the names become `a/01.wav`, `b/01.wav` and `02.wav`. The third file keeps its short form, because no other path in the batch has that name.

The simplest alternative is to show the full path every time. I reject it because it changes the text even for batches where no file name is shared, and long paths fit a small progress window badly. Always showing one parent folder is also tempting, but it fails for `/m/x/cd1/01.wav` and `/m/y/cd1/01.wav`, where both would read `cd1/01.wav`. The number of folders has to depend on what the other paths look like, and here the right answer is `x/cd1/01.wav` and `y/cd1/01.wav`.

That means the decision needs the whole batch, while `AddingFileText` receives a single path. It is declared in the header, so its signature and its result should stay as they are. I move the formatting into a file-local `ProgressText` that takes a ready name. `AddingFileText` calls it with the plain file name, and `LoadSourceFiles` calls it with the name chosen for the batch. The wording of the text then exists in one place, and the two cannot drift apart.

The names come from `ProgressNamesFor`, which starts with each path's file name and works in rounds. In a round it finds the names that belong to more than one distinct path, and it lengthens each of those by one folder if its path has one left. It stops when no name is shared. Paths that collide grow together as long as they have folders left to add, so those with the same ending stay comparable from round to round, and a path drops out as soon as its name is its own.

The comparison has to be between distinct paths and not between positions in the vector. If the caller passes the same path string twice, no number of folders can separate the two, and a position-based check would never finish. I therefore remember the first path seen for each name and mark the name as shared only when a later path differs from it. A path repeated on its own keeps its plain file name at both positions, which is the text it gets now.

Termination also depends on paths of unequal length. For `01.wav` and `b/01.wav`, the first is already its whole path and cannot grow, while the second becomes `b/01.wav`, and the two are then different. `WithOneMoreFolder` returns the whole path when no folder is left to add, and otherwise it returns a strictly longer tail, even with a doubled slash in the path. Two distinct paths cannot both be shown whole and still be equal, so each round lengthens at least one name until the sharing ends.

The names are `std::string_view` values into the strings of `paths`. This is safe because `paths` is a const reference that the loop itself reads until the end, and the names do not outlive the function. `ProgressText` builds a new `std::string`, so the front end receives a text that does not depend on the views. I compute the names only inside the existing `if (ui_)` branch, because without a front end no progress text is set and the work would be wasted. The vector stays empty in that case, and it is read only under the same condition.

The cost is a map and a set per round, over all the paths. The number of rounds follows how many trailing folders the colliding paths have in common, which is usually one or two. Each regular file that is not yet listed is about to be probed through a reader anyway, so this should be small beside the real work. Sorting the paths by their reversed parts would avoid the repeated rounds, but it is harder to read and I see no need for it here.

A test should use a recording front end and pin down the texts for three situations: two folders with the same file name plus one unique name, two paths whose parent folders also match, and the same path given twice. It should also check that `AddingFileText` called directly still gives the plain file name for a path with folders. The files need not be valid audio, because the text is set before the file is added. Existing checks that use differently named files in a batch should get the same texts as before, since their names are never shared.

@@ -1,15 +1,60 @@
 /*
  * Builds the file list. AddSourceFile skips a file that is already listed, ProbeSourceFile reads
  * its properties through a reader, and InsertSourceRow stores the entry, its identity and its row.
- * LoadSourceFiles runs a batch through AddSourceFile.
+ * LoadSourceFiles runs a batch through AddSourceFile; its progress names a file by its file name,
+ * with as many folders in front as tell it from the batch's other files of that name.
  */
 #include "audio/source_file_list.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "audio/source_extensions.h"
 #include "audio/source_selection.h"
 #include "platform/path_parts.h"
 
 namespace tembrel {
+
+namespace {
+
+std::string ProgressText(std::size_t number, std::size_t count, std::string_view name) {
+    return "[" + std::to_string(number) + "/" + std::to_string(count) + "] Adding file " +
+           std::string(name) + "...";
+}
+
+// tail is the end of path from some "/" on; returns it with one more folder in front, or the
+// whole path when there is no further "/" to start from.
+std::string_view WithOneMoreFolder(std::string_view path, std::string_view tail) {
+    const std::size_t start = path.size() - tail.size();
+    if (start < 2) return path;
+    // The "/" right before tail is at start - 1, so the search begins in front of it.
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One name per path, by index: the file name, lengthened folder by folder while a different
+// path of the batch has the same one. The names point into paths.
+std::vector<std::string_view> ProgressNamesFor(const std::vector<std::string>& paths) {
+    std::vector<std::string_view> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.push_back(std::string_view(path).substr(path.size() - FileNameOf(path).size()));
+    for (;;) {
+        std::map<std::string_view, std::string_view> firstPaths;
+        std::set<std::string_view> shared;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto [first, added] = firstPaths.try_emplace(names[i], paths[i]);
+            // The same path given twice is no clash: no folder could tell the two apart.
+            if (!added && first->second != paths[i]) shared.insert(names[i]);
+        }
+        if (shared.empty()) return names;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (shared.contains(names[i])) names[i] = WithOneMoreFolder(paths[i], names[i]);
+    }
+}
+
+}  // namespace
 
 std::optional<SourceFileEntry> ProbeSourceFile(const std::string& path, std::string* reason) {
     // Looked up by name first: a FIFO or device is never handed to a reader.
@@ -56,20 +101,22 @@
 }
 
 std::string AddingFileText(std::size_t number, std::size_t count, const std::string& path) {
-    return "[" + std::to_string(number) + "/" + std::to_string(count) + "] Adding file " +
-           FileNameOf(path) + "...";
+    return ProgressText(number, count, FileNameOf(path));
 }
 
 FailedFileList SourceFileList::LoadSourceFiles(const std::vector<std::string>& paths) {
     FailedFileList failed;
+    // What the progress calls each file; stays empty without a front end.
+    std::vector<std::string_view> names;
     if (ui_) {
+        names = ProgressNamesFor(paths);
         ui_->OpenProgress(static_cast<int>(paths.size()));
         // Lets the front end show the progress window before the first file is probed.
         ui_->PumpMessages();
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (ui_) {
-            ui_->SetProgressText(AddingFileText(i + 1, paths.size(), paths[i]));
+            ui_->SetProgressText(ProgressText(i + 1, paths.size(), names[i]));
             ui_->StepProgress();
         }
         std::string reason;
